When a debug adapter closes its output shortly before it exits, the session kills it at once and reports the kill's exit code instead of the adapter's own. Give the adapter a brief chance to exit by itself, so that the code the page gets is real. An adapter that lingers must still be killed, cancelling must cut the wait short, and a disconnect sent after the output closed must not turn a failure into a normal exit.

When `stopped` is true, `run` calls `channel_->kill()` straight away and then takes the code from `wait_exit()`. That is right only if the process is already gone. `ServerProcess::exchange` documents `kClosed` for two situations: the process has exited and its output is read, or its output was merely closed. In the second situation the adapter may still be flushing files or ending the debuggee, and SIGKILL reaches it before it can exit.

The code is what the user gets to see. It goes into the "exited" event, and it is passed to `stopped_text` for the "failed" event. Take an adapter that answers a disconnect, closes its output and exits with 0 about 50 ms later. Under the present lines it is most likely killed within that gap, and since `wait_exit` reports 128 plus the signal, the page gets code 137. With a short wait before the kill, `exited()` becomes true after about 50 ms and the page gets 0.

The kill itself has to stay, because other processes in the adapter's group may outlive it, so I only delay it. Calling `wait_exit()` before the kill would be simpler, but an adapter that closes its output and then hangs would block the session's thread indefinitely. I therefore bound the wait with a new `kExitGrace` of 500 ms, kept separate from `kTermGrace`, which applies after the group is asked to end. An adapter that sleeps for a minute after closing its output is still killed, roughly half a second later than today, and still reports 137. While waiting I keep calling `exchange` rather than only sleeping, because it also drains standard error, so an adapter writing its last words there is probably not stuck on a full pipe. A closed channel returns at once, hence the 20 ms pause. For a connection, `exited()` is probably already true once the channel is closed, so no delay should arise, but that is worth checking.

The wait also affects how the end is classified. Today `leaving_` and `cancelled_` are both read after the exit. If that stayed so, a page that sends a disconnect during the grace period would turn an adapter's own failure into an "exited" event. `leaving_` is therefore read before the wait, since a request sent after the output closed cannot have caused the closing. `cancelled_` still has to be read after the exit, because `kill_now` can arrive during the wait, and the end it causes is expected. The loop checks `cancelled()` too, so a cancelled session moves on to the kill within about 20 ms instead of using up the grace period.

A test should use an adapter that closes its standard output, sleeps briefly and exits with a distinctive code such as 3, and expect that code after a disconnect. A second one should keep the adapter alive after closing its output and check that `run` still returns with 137 in the failure path. A third should send a disconnect during the wait and still expect "failed".

@@ -20,6 +20,8 @@
 constexpr milliseconds kPollWait(200);
 // After being asked to end, how long the group has before it is killed.
 constexpr milliseconds kTermGrace(300);
+// After closing its output, how long the adapter has to exit by itself before it is killed.
+constexpr milliseconds kExitGrace(500);
 // The sequence number of the back end's own disconnect: far above the page's.
 constexpr long long kDisconnectSeq = 1LL << 40;
 
@@ -74,16 +76,28 @@
     }
   }
   if (stopped) {
+    bool asked;
+    {
+      std::lock_guard lock(mutex_);
+      // Read before the wait: a disconnect sent after the output closed did not cause this end.
+      asked = leaving_;
+    }
+    // The output may close a moment before the adapter exits. A kill in between would replace the
+    // adapter's own exit code with the signal's.
+    const auto kill_at = Clock::now() + kExitGrace;
+    while (!channel_->exited() && !cancelled() && Clock::now() < kill_at) {
+      // `exchange` still drains standard error; on a closed channel it returns at once, hence the
+      // pause.
+      if (channel_->exchange(bytes, milliseconds(20)) == AdapterChannel::Read::kClosed) {
+        std::this_thread::sleep_for(milliseconds(20));
+      }
+    }
     // Whatever the adapter left in its group goes with it.
     channel_->kill();
     int code = channel_->wait_exit();
-    bool expected;
-    {
-      std::lock_guard lock(mutex_);
-      // An end that was asked for is reported as "exited", any other as "failed".
-      expected = leaving_ || cancelled_;
-    }
-    if (expected) {
+    // An end that was asked for is reported as "exited", any other as "failed". A cancellation
+    // counts even when it came during the wait.
+    if (asked || cancelled()) {
       out.push(Json{{"exited", Json{{"code", code}}}});
     } else {
       out.push(Json{{"failed", channel_->stopped_text(options_.adapter_name, code)}});
